The label layout tests check letter positions too thinly. The wrapping cases compare the broken text and the line count but not where the letters end up, the height test looks at two letters of one truncated layout, and bottom alignment has no position check. A layout that breaks lines correctly and then puts letters in the wrong place could pass. Please make these tests check the position of each visible box-font letter, including for wrapped text, final and empty lines, several heights, and each pair of horizontal and vertical alignments.

The weakness is clearest in the wrapping test. For each case it compares the laid-out text with the expected text and then compares the line count. Neither check reads a letter record. The text can be broken correctly while the letters stay at the positions they had before the break, and the test still passes.

The height test is a little better, but it is still a sample. It lays out five one-letter lines at a line height of 20 in a height of 40, and it checks the y of records 0 and 2. It does not check x, and it does not check that the label places more lines when it is given more height. The alignment test ends in the same way, with the y and x of the first letter of a centred text.

The box font makes a complete check cheap. Each letter is a 6 x 12 box with x offset 1, y offset 2 and advance 8, and these numbers already have names: `kBoxWidth`, `kOffsetX`, `kOffsetY` and `kAdvance`. Given the top of the first line and the line height, each letter's position follows from its line and its column. I can therefore compute the expected position for a whole label instead of writing coordinates by hand.

I put that calculation in the fixture as `expectOnGrid`. It takes the label, the top of the first line, the line height, and optionally a width and a horizontal alignment. It walks the laid-out text up to the shown letter count, one line at a time, and compares each letter's x and y. It also expects an invalid definition at each shown line feed, which is what the header documents for line feeds.

The alternative is to add more hand-written coordinates to each test, as the height test does now. That is fine for two letters, but the wrapping table has cases of different lengths, and its expected text already determines the lines. Adding a list of positions to each case would repeat the same arithmetic many times and would make new cases tedious to add. The helper takes `top` from the caller rather than from the label's content size, so that it does not derive its expectation from the result it is checking.

Alignment needs the width of each line. The existing centre check treats "ab" as 15 points wide: the second box starts at 8 + 1 and ends at 15. In general a line of n letters ends at (n - 1) * 8 + 7. The helper leaves a left-aligned line at 0, moves a centred line by half the remaining width, and moves a right-aligned line by all of it. For "ab" in a width of 100 the centred first letter belongs at 42.5 + 1 = 43.5, which equals the existing expression 50 - 15 / 2.0f + `kOffsetX`.

Spaces need an exception. In the box font the space has no size and no offsets, only the advance, so its record does not follow the letter formula. The helper skips the comparison for spaces but still counts their column. The letters after a space are therefore expected one advance further right, and that is the part a reader of the label would notice.

Take the wrapping case "aaaaaaa bbbbbbb ccccccc" with a maximum width of 100. Under the present lines the test accepts any positions as long as the text is "aaaaaaa\nbbbbbbb\nccccccc" and there are three lines. With the grid check the top is 3 * 16 = 48, so the letters of the three lines must have y at 46, 30 and 14. Each line must start at x = 1, and its seventh letter must be at x = 49. If the layout left the second word to the right of the first, the expectation for the first b would fail on both coordinates.

I also want wrapping cases in which nothing should be broken, because a limit that breaks too eagerly is as wrong as one that never breaks. "ab cd" ends at 39, so it should stay on one line of 100 with its space. "ab\ncd" should keep just the line feed it was given. Twelve letters end at 95, so they should stay whole even when breaking without spaces is allowed, which complements the existing case where the thirteenth letter is moved to the next line.

The test for a final line feed checks the line count, the shown count and the height for "ab\n". I add the grid check there, and then the same question for two lines, "ab\ncd\n", where the first line must start at 32. An empty line in the middle is a different case, because that line feed does use up a line. I give it its own test with "ab\n\ncd": three lines, a height of 48, and the last line's top at 16. The helper handles the empty line naturally, since it compares no letters there and still moves down by one line height.

For the height test I keep the existing checks and run the grid check on the truncated layout. Then I resize the same label. At a height of 60, three lines fit and six records are shown. At 100, all five lines fit and nine records are shown, because the last letter has no line feed after it. At 120 the shown count stays nine, but top alignment starts at 120, which tells "starts at the given height" apart from "starts at the text's height". Letter 4, which is null at a height of 40, must exist at each of these larger heights.

The alignments get one new test over all nine pairs, with "ab\nabc" in a box of 100 by 100 and a line height of 20. The text is 40 high, so its first line starts at 100 for top, at (100 + 40) / 2 = 70 for centre and at 40 for bottom. The two lines have different lengths on purpose: when centred or right-aligned each must move by its own amount. For right alignment the first letter of "ab" belongs at 86 and the first letter of "abc" at 78, and both lines end at 100.

I use one label for all nine pairs instead of creating a new one each time. The header says that setters mark the label and that it rebuilds when it is asked for its line count, and the helper asks for exactly that before it reads anything. Reusing the label also shows whether a shift from one alignment carries over into the next, which separate labels would hide. A trace with both alignment values makes a failure easy to locate.

A failed expectation inside the helper names the index of the letter, and the wrapping loop already adds the case's name through `SCOPED_TRACE`. The bounds checks in the helper are assertions, so a wrong shown count stops it before it reads past the records. The wrapping and height tests also compare the shown count themselves, because the helper alone would accept a layout that shows too few letters. The only new include is `<algorithm>`, for `std::min`. I have not run these tests, so the expected values rest on the font's numbers and on the checks that are already here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -20,6 +21,43 @@
                                                static_cast<int>(maxLineWidth));
         EXPECT_NE(label, nullptr);
         return label;
+    }
+    // Expects every shown letter of a box-font label where the font's numbers put it: the first
+    // line's top is at top, each line is lineHeight lower than the one before, and the boxes of a
+    // line are one advance apart. The alignment moves each line within the width, so CENTER and
+    // RIGHT need one. Shown line feeds must have invalid records.
+    static void expectOnGrid(Label* label, float top, float lineHeight = kLineHeight, float width = 0.0f,
+                             TextHAlignment alignment = TextHAlignment::LEFT) {
+        label->getStringNumLines();
+        const std::u16string& text = label->getLaidOutText();
+        const auto& records = label->getLetterRecords();
+        const size_t shown = static_cast<size_t>(label->getShownLetterCount());
+        ASSERT_LE(shown, text.size());
+        ASSERT_LE(shown, records.size());
+        float lineTop = top;
+        size_t lineStart = 0;
+        while (lineStart < shown) {
+            const size_t lineEnd = std::min(text.find(u'\n', lineStart), shown);
+            // A line ends at the right edge of its last box, not at the pen after it.
+            const float letters = static_cast<float>(lineEnd - lineStart);
+            const float lineWidth = (letters - 1) * kAdvance + kOffsetX + kBoxWidth;
+            float left = 0.0f;
+            if (alignment == TextHAlignment::CENTER) left = (width - lineWidth) / 2.0f;
+            if (alignment == TextHAlignment::RIGHT) left = width - lineWidth;
+            for (size_t i = lineStart; i < lineEnd; ++i) {
+                // The space has no box and no offsets, only its advance.
+                if (text[i] == u' ') continue;
+                const float pen = left + static_cast<float>(i - lineStart) * kAdvance;
+                EXPECT_TRUE(records[i].definition.validDefinition) << i;
+                EXPECT_FLOAT_EQ(records[i].position.x, pen + kOffsetX) << i;
+                EXPECT_FLOAT_EQ(records[i].position.y, lineTop - kOffsetY) << i;
+            }
+            if (lineEnd < shown) {
+                EXPECT_FALSE(records[lineEnd].definition.validDefinition) << lineEnd;
+            }
+            lineTop -= lineHeight;
+            lineStart = lineEnd + 1;
+        }
     }
     static std::u16string laidOut(Label* label) {
         label->getStringNumLines();
@@ -74,6 +112,23 @@
     EXPECT_EQ(label->getStringNumLines(), 1);
     EXPECT_EQ(label->getShownLetterCount(), 3);
     EXPECT_EQ(label->getContentSize().height, kLineHeight);
+    expectOnGrid(label, kLineHeight);
+
+    // The same after more than one line: only the line feed between the two counts.
+    label->setString("ab\ncd\n");
+    EXPECT_EQ(label->getStringNumLines(), 2);
+    EXPECT_EQ(label->getShownLetterCount(), 6);
+    EXPECT_EQ(label->getContentSize().height, 2 * kLineHeight);
+    expectOnGrid(label, 2 * kLineHeight);
+}
+
+TEST_F(LabelLayoutTest, AnEmptyLineBetweenOthersKeepsItsHeight) {
+    Label* label = boxLabel("ab\n\ncd");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getStringNumLines(), 3);
+    EXPECT_EQ(label->getShownLetterCount(), 6);
+    EXPECT_EQ(label->getContentSize().height, 3 * kLineHeight);
+    expectOnGrid(label, 3 * kLineHeight);
 }
 
 TEST_F(LabelLayoutTest, WrappingFollowsTheMaximumLineWidth) {
@@ -87,6 +142,11 @@
     const Case cases[] = {
         // Each 7-letter word is 55 points wide: two never fit on a line of 100.
         {"words", "aaaaaaa bbbbbbb ccccccc", false, 100, u"aaaaaaa\nbbbbbbb\nccccccc"},
+        // What fits is left as it was given: the space stays, and so does the line feed.
+        {"two words that fit", "ab cd", false, 100, u"ab cd"},
+        {"given line feed", "ab\ncd", false, 100, u"ab\ncd"},
+        // Twelve letters end at 95.
+        {"long word that fits", "aaaaaaaaaaaa", true, 100, u"aaaaaaaaaaaa"},
         {"long word alone", "aaaaaaaaaaaaaaa", false, 100, u"aaaaaaaaaaaaaaa"},
         {"long word moves", "ab aaaaaaaaaaaaaaa", false, 100, u"ab\naaaaaaaaaaaaaaa"},
         // The 13th letter's right edge is at 103: the word is cut before it.
@@ -110,6 +170,9 @@
         int lines = 1;
         for (size_t i = 0; i + 1 < c.expected.size(); ++i) lines += c.expected[i] == u'\n';
         EXPECT_EQ(label->getStringNumLines(), lines);
+        // The letters are placed by the broken text, not by the text as it was given.
+        EXPECT_EQ(label->getShownLetterCount(), static_cast<int>(c.expected.size()));
+        expectOnGrid(label, static_cast<float>(lines * kLineHeight));
     }
 }
 
@@ -125,6 +188,24 @@
     EXPECT_EQ(label->getLetterRecords()[2].position.y, 20 - kOffsetY);
     EXPECT_EQ(label->getContentSize().height, 40);
     EXPECT_EQ(label->getLetter(4), nullptr);
+    expectOnGrid(label, 40, 20);
+
+    // More height shows more lines, always from the top of the height down. The last letter has no
+    // line feed after it.
+    struct Case {
+        float height;
+        int shown;
+    };
+    const Case cases[] = {{60, 6}, {100, 9}, {120, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        label->setDimensions(0, c.height);
+        EXPECT_EQ(label->getStringNumLines(), 5);
+        EXPECT_EQ(label->getShownLetterCount(), c.shown);
+        EXPECT_EQ(label->getContentSize().height, c.height);
+        expectOnGrid(label, c.height, 20);
+        EXPECT_NE(label->getLetter(4), nullptr);
+    }
 }
 
 TEST_F(LabelLayoutTest, AlignmentsPlaceLinesWithinTheDimensions) {
@@ -150,6 +231,37 @@
     EXPECT_FLOAT_EQ(lines[0].position.y, 70 - kOffsetY);
     // "ab" ends 15 points after the pen: centred, the line moves by 50 - 7.5.
     EXPECT_FLOAT_EQ(lines[0].position.x, 50 - 15 / 2.0f + kOffsetX);
+}
+
+TEST_F(LabelLayoutTest, EveryPairOfAlignmentsPlacesEachLetter) {
+    // Lines of different lengths: each one moves by its own amount.
+    Label* label = boxLabel("ab\nabc");
+    ASSERT_NE(label, nullptr);
+    label->setLineHeight(20);
+    label->setDimensions(100, 100);
+    struct Vertical {
+        TextVAlignment alignment;
+        float top;
+    };
+    // The first line's top for two lines of 20 in a height of 100.
+    const Vertical verticals[] = {
+        {TextVAlignment::TOP, 100},
+        {TextVAlignment::CENTER, 70},
+        {TextVAlignment::BOTTOM, 40},
+    };
+    // One label for all pairs: no alignment leaves anything behind for the next.
+    for (const Vertical& vertical : verticals) {
+        for (TextHAlignment horizontal :
+             {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT}) {
+            SCOPED_TRACE(::testing::Message() << "horizontal " << static_cast<int>(horizontal)
+                                              << ", vertical " << static_cast<int>(vertical.alignment));
+            label->setAlignment(horizontal, vertical.alignment);
+            EXPECT_EQ(label->getStringNumLines(), 2);
+            EXPECT_EQ(label->getShownLetterCount(), 6);
+            EXPECT_EQ(label->getContentSize(), Size(100, 100));
+            expectOnGrid(label, vertical.top, 20, 100, horizontal);
+        }
+    }
 }
 
 TEST_F(LabelLayoutTest, LetterSpritesFollowTheTextAndLeaveWhenTheirIndexDoes) {
